In the stream dump tool, the "label, space, number" line format is spelled out by hand at each place that writes one. Builds for different CPUs must match byte for byte, so a slip in one of those strings would quietly change the stream. `main` also mixes reading the command line, with its checks and default chunk sizes, into the code that walks the folders and writes the dump. Please simplify this so the line format is stated once and command-line reading stands apart from the dumping. Output bytes, messages and exit statuses must stay exactly as they are.

The tool's product is a byte stream that must come out identical from builds for different CPUs, so the code that shapes this stream should be the easiest part to check. At the moment it is not. `Line` takes one finished string and appends a newline, and everything before the newline is assembled by the caller. `Dump` therefore contains a series of concatenations such as `"open " + std::to_string(r.openResult)`, where the separating space hides at the end of the literal.

Counting the `std::to_string` calls shows how often that happens. There are ten of them: one in `Counted` and nine in `Dump`, covering the chunk size, the open result, each call's result, the progress, the two properties numbers, the charset, the live blocks and the bad frees. Nearly all of them express the same rule, a label followed by a space and a number. `Counted` does not even go through `Line`; it builds its own header line with the same rule and its own newline.

The second awkward part is `main`. It starts with two vectors, loops over the arguments, converts a chunk size with `strtol` inside the `-s` branch, reports a bad value, falls back to 4096 and 64, and then goes straight on to walking the folders. The conversion with its range check is the deepest piece of logic there, and it has nothing to do with dumping.

For the lines I let `Line` take the label and then any number of numbers, each written after a single space, with the newline at the end. A variadic template with a fold expression does this in three statements. The file already uses structured bindings and `std::filesystem`, so it is C++17 and the fold needs no newer language level. The label stays a `const std::string&`, which accepts both plain literals and the composed heading that contains the file name.

I considered a helper that takes exactly one number, but the properties line has two, the export result and the number of properties. That would force either a second helper or one more hand-written concatenation. A string stream with `<<` is another option. However, it picks up a locale for number formatting, which is a needless risk for output that has to be reproducible, so I stay with `std::to_string`.

The number types differ. The result codes, progress and charset are `int32_t`, the counts are `size_t`, and the bad frees are `uint64_t`. Because the numbers are template parameters passed by value, each reaches the same `std::to_string` overload that it reaches today, with no conversion to a common type on the way. This matters on 32-bit builds, where `size_t` and `uint64_t` have different widths.

Take a document whose open result is 0, whose properties export returns 0 with three properties, and whose charset is 7. The present lines give `open 0`, `properties 0 3` and `charset 7`, each ended by a newline. With the new `Line`, the calls pass the labels `open`, `properties` and `charset` and the same numbers. The fold inserts one space before each number, so the bytes are the same. If the export instead returns 6 with no properties, both forms give `properties 6 0`.

The last line of each reading is a little different, because a comma follows its first number: `live after destroy 0, bad frees 0`. I do not want to bend `Line` to support punctuation for one caller. The label there carries the first number and the text up to `bad frees`, and only the final number goes through the common rule. That leaves one `std::to_string` call in `Dump`, and the reason for it is plain from the line itself.

`Counted` now writes its header with `Line(out, label, bytes.size())` and then appends the bytes and a newline as before. I keep the bytes out of `Line` on purpose: they are raw module output that may contain newlines or zero bytes, and calling them a line would mislead a reader even though the result would be the same. Its comment, which describes the length line, the bytes and the closing newline, stays true.

For the command line I collect the chunk sizes and the folders in a small struct, `Arguments`, and fill it in `ParseArguments`. The conversion of one size becomes `ParseChunkSize`, which keeps the whole condition: `errno` cleared first, the text consumed to its end, and a value from 1 to `1L << 26`, which is 67108864. The defaults belong in `ParseArguments` too, so that `main` receives a complete set of settings and need not know that an empty list has a meaning.

The exit status needs some care. `Usage` returns 2 today and `main` passes that on, while a bad chunk size returns 2 on its own. Both mean that the command line was wrong, so the parsing functions can return a `bool`, and `main` turns false into 2 in one place. `Usage` returns false for that reason, which keeps the short `return Usage();` form. Returning an exit status from the parser would also work, but then zero would mean success in a function whose natural answer is yes or no.

Two inputs show that nothing shifts. With `-s 64k`, `strtol` stops at the `k`, so `*end` is not the terminator; the tool prints `hl7_stream_dump: invalid chunk size '64k'` and ends with 2, now by way of two false returns. With `-s` as the last argument, `++i == argc` is still tested before anything reads `argv[i]`, so the usage text appears and the status is 2 again. An empty size string converts to 0 and is refused by the lower bound, as it is today.

The order of checks also matters to someone running the tool from a script. The whole command line is still read before any folder is looked at, so a bad size after a missing folder still reports the size and not the folder. The folder check stays in `main` with its own status of 1, because it concerns the file system and not the form of the arguments. The closing summary on standard error reads its number of chunk sizes from the struct, after the defaults have been applied, so it still says 2 when no `-s` is given.

A good check is to run the tool over one folder before and after the change and compare standard output byte for byte, with the default sizes and with one odd size such as `-s 7`. The folder should include an empty document, so that a nonzero open result and an empty property list are covered. Beyond that, a test should pin status 2 for a trailing `-s`, for `-s 0`, for `-s 64k`, for an unknown option and for a call without folders.

@@ -55,11 +55,17 @@
     return s.str();
 }
 
-void Line(std::string& out, const std::string& text) { out += text + '\n'; }
+// One line of the dump: the label, then each number after a single space.
+template <typename... Numbers>
+void Line(std::string& out, const std::string& label, Numbers... numbers) {
+    out += label;
+    ((out += ' ' + std::to_string(numbers)), ...);
+    out += '\n';
+}
 
 // A counted byte string: "<label> <length>\n" and the bytes, then a newline.
 void Counted(std::string& out, const char* label, const std::string& bytes) {
-    out += std::string(label) + ' ' + std::to_string(bytes.size()) + '\n';
+    Line(out, label, bytes.size());
     out += bytes;
     out += '\n';
 }
@@ -69,60 +75,79 @@
     options.chunkSize = chunkSize;
     const hl7test::RunResult r = hl7test::RunDocument(document, options);
     std::string out;
-    Line(out, "== " + name + " chunk size " + std::to_string(chunkSize));
-    Line(out, "open " + std::to_string(r.openResult));
+    Line(out, "== " + name + " chunk size", chunkSize);
+    Line(out, "open", r.openResult);
     size_t delivered = 0;
     for (const int32_t rc : r.chunkResults) {
-        Line(out, "next " + std::to_string(rc));
+        Line(out, "next", rc);
         if (rc != READER_OK || delivered == r.chunks.size()) continue;
-        Line(out, "progress " + std::to_string(r.progress[delivered]));
+        Line(out, "progress", r.progress[delivered]);
         Counted(out, "chunk", r.chunks[delivered]);
         ++delivered;
     }
-    Line(out, "properties " + std::to_string(r.propertiesResult) + ' ' + std::to_string(r.properties.size()));
+    Line(out, "properties", r.propertiesResult, r.properties.size());
     for (const auto& [key, value] : r.properties) {
         Counted(out, "key", key);
         Counted(out, "value", value);
     }
-    Line(out, "charset " + std::to_string(r.charset));
-    Line(out, "live after destroy " + std::to_string(r.liveAfterDestroy) + ", bad frees " +
-                  std::to_string(r.badFrees));
+    Line(out, "charset", r.charset);
+    Line(out, "live after destroy " + std::to_string(r.liveAfterDestroy) + ", bad frees", r.badFrees);
     return out;
 }
 
-int Usage() {
+struct Arguments {
+    std::vector<int32_t> chunkSizes;
+    std::vector<fs::path> roots;
+};
+
+// Always false, for the parser to hand on.
+bool Usage() {
     std::fputs("usage: hl7_stream_dump [-s CHUNK]... FOLDER...\n", stderr);
-    return 2;
+    return false;
+}
+
+// False with a message on standard error when text is no valid chunk size.
+bool ParseChunkSize(const char* text, int32_t& chunkSize) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || size < 1 || size > (1L << 26)) {
+        std::fprintf(stderr, "hl7_stream_dump: invalid chunk size '%s'\n", text);
+        return false;
+    }
+    chunkSize = static_cast<int32_t>(size);
+    return true;
+}
+
+// Reads the whole command line and fills in the default chunk sizes; false
+// with a message on standard error when it is wrong.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-s") {
+            if (++i == argc) return Usage();
+            int32_t size = 0;
+            if (!ParseChunkSize(argv[i], size)) return false;
+            arguments.chunkSizes.push_back(size);
+        } else if (!arg.empty() && arg[0] == '-') {
+            return Usage();
+        } else {
+            arguments.roots.emplace_back(arg);
+        }
+    }
+    if (arguments.roots.empty()) return Usage();
+    if (arguments.chunkSizes.empty()) arguments.chunkSizes = {4096, 64};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int32_t> chunkSizes;
-    std::vector<fs::path> roots;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-s") {
-            if (++i == argc) return Usage();
-            char* end = nullptr;
-            errno = 0;
-            const long size = std::strtol(argv[i], &end, 10);
-            if (errno != 0 || *end != '\0' || size < 1 || size > (1L << 26)) {
-                std::fprintf(stderr, "hl7_stream_dump: invalid chunk size '%s'\n", argv[i]);
-                return 2;
-            }
-            chunkSizes.push_back(static_cast<int32_t>(size));
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
-        } else {
-            roots.emplace_back(arg);
-        }
-    }
-    if (roots.empty()) return Usage();
-    if (chunkSizes.empty()) chunkSizes = {4096, 64};
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
 
     size_t files = 0;
-    for (const fs::path& root : roots) {
+    for (const fs::path& root : arguments.roots) {
         std::error_code error;
         if (!fs::is_directory(root, error)) {
             std::fprintf(stderr, "hl7_stream_dump: %s is not a folder\n", root.string().c_str());
@@ -130,13 +155,13 @@
         }
         for (const std::string& name : FilesBelow(root)) {
             const std::string document = Slurp(root / name);
-            for (const int32_t size : chunkSizes) {
+            for (const int32_t size : arguments.chunkSizes) {
                 const std::string out = Dump(name, document, size);
                 std::fwrite(out.data(), 1, out.size(), stdout);
             }
             ++files;
         }
     }
-    std::fprintf(stderr, "hl7_stream_dump: %zu files, %zu chunk sizes\n", files, chunkSizes.size());
+    std::fprintf(stderr, "hl7_stream_dump: %zu files, %zu chunk sizes\n", files, arguments.chunkSizes.size());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
